The open-file-limit test in the host unit tests changes the whole process's soft limit and leaves it changed, so later tests run under whatever it left behind. Leave the limit as it was, even on failure, and make the 300-device list test independent of test order.

openFileLimitRaised sets the soft RLIMIT_NOFILE to at most 256 and then expects OpenFileLimit::raise() to bring it up to the hard limit. That limit belongs to the process, not to the test function, and nothing puts the old value back. With a soft limit of 1024 and a hard limit of 524288, a passing run leaves 524288 behind. If the comparison after raise() fails because raise() did nothing, the macro returns early and 256 stays in force for whatever runs next.

deviceListWithManyRows is the test that would feel this. It starts 300 scripted clients, each a thread with an event loop that needs a wake-up descriptor, and the data logs need more files on top. Under a leftover limit of 256 it would probably fail in a confusing way, far from the real fault. In a full run it silently profits from the limit that the other test raised, while on its own it runs under the shell's limit, for example 1024. The same test therefore runs under different conditions depending on what ran before it.

A setrlimit call at the end of openFileLimitRaised would not be enough, because a failing QVERIFY or QCOMPARE returns before reaching it. A small guard object that reads the limit in its constructor and sets it again in its destructor covers every way out of the function. Restoring alone would also take the raised limit away from the 300-device test, so that test has to call OpenFileLimit::raise() itself, under a guard of its own. The guard has to be declared before the ScriptedHost, so that the host and its clients are gone before the limit drops again.

With the values above, openFileLimitRaised then ends at 1024 whether it passes or fails, and deviceListWithManyRows runs at 524288 both alone and in a full run, then returns to 1024. If the limit cannot be read, the guard leaves it alone instead of writing a zeroed structure. I don't require a minimum limit in the device test, since that could fail on a machine with a low hard limit where the test passes today. The existing checks on the raised value stay as they are.

@@ -36,6 +36,19 @@
                .arg(o.userLevel).split('|')
            << "shot=" + o.screenshotFile << "add=" + added.join(QLatin1Char(',')) << "plugins=" + o.pluginFolder;
 }
+
+// The limit on open files is the whole process's: puts it back when a test that changes it ends, passed or failed.
+struct OpenFileLimitGuard
+{
+    OpenFileLimitGuard() : known(getrlimit(RLIMIT_NOFILE, &before) == 0) {}
+    ~OpenFileLimitGuard()
+    {
+        if (known)
+            setrlimit(RLIMIT_NOFILE, &before);
+    }
+    rlimit before{};
+    bool known;
+};
 
 class TestHostUnits : public QObject
 {
@@ -330,6 +343,7 @@
         rlimit limit{};
         QVERIFY(getrlimit(RLIMIT_NOFILE, &limit) == 0);
         const rlim_t hard = limit.rlim_max;
+        const OpenFileLimitGuard guard; // the tests after this one keep the limit they started with
         limit.rlim_cur = qMin<rlim_t>(hard, 256);
         QVERIFY(setrlimit(RLIMIT_NOFILE, &limit) == 0);
         const quint64 expected = hard == RLIM_INFINITY ? OpenFileLimit::UnlimitedCap : quint64(hard);
@@ -384,6 +398,10 @@
         // Rows are refreshed one by one as their devices report: each row must
         // show its own device, whatever order the reports come in.
         constexpr int kDevices = 300;
+        // Every device holds files open: raise the limit here, whatever ran before;
+        // the guard comes first, so that the host is gone when the limit drops.
+        const OpenFileLimitGuard guard;
+        OpenFileLimit::raise();
         ScriptedHost h;
         QList<ScriptedClient *> clients;
         for (int i = 0; i < kDevices; ++i)
